The mixer opens the default output once, at construction. If that device goes away mid-run, for example when a headset is unplugged, nothing notices. The game can then stay silent until it is restarted, even when another output is available.

When the open device is lost, sound should move to the default output within about a second, or later, as soon as one can be opened. Until then, playing sources should keep advancing in real time so that they still end. Log a line when sound moves. Runs that start without a device should stay silent as they do today.

The constructor is the only place that obtains an output: it fills in an SDL_AudioSpec, calls SDL_OpenAudioDevice with a null name, and unpauses the result. From then on, lateFrame asks one question, whether device_ is nonzero. That answers "did a device open at startup", not "is there a device playing now". After an unplug the id is still nonzero, so the mixer goes on treating the dead device as a listener.

SDL 2 does expose the difference. A disconnected device keeps its id until it is closed, but SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it. A healthy device that has been unpaused reports SDL_AUDIO_PLAYING, and the mixer never stops its own device while it is in use. So STOPPED on our id can be read as "lost". Some backends probably follow the system default by themselves; there the status should stay PLAYING and nothing changes.

The simplest reaction would be to close the lost device, set device_ to 0 and fall back to the existing silent path. I reject that because 0 already means that the run is silent from the start, either by request or because the open failed. Once a lost device also became 0, the mixer could no longer tell that it should try again, and a headless run must not start opening devices. It would also affect the clean-up: as the comment in the constructor says, the destructor returns early when device_ is 0, so SDL_QuitSubSystem would need balancing in another place.

Instead I keep the lost id in device_ until a replacement has actually opened, and only then close the old one and store the new one. A nonzero id that is STOPPED is then exactly the state "had a device, wants one back", with no extra member, and AudioMixer's declaration stays as it is. The destructor's clean-up still applies in every state. One visible consequence is that hasDevice() goes on returning true during the gap, as it does today after an unplug.

Opening a device can be slow, and on a machine with no other output it fails each time, so trying on every frame would risk a stutter on each one. I limit attempts to the frame that crosses a whole second of real time, which follows from Time::unscaledTime() and Time::unscaledDeltaTime() alone. At a time of 12.004 s after a 0.016 s frame, the previous time was 11.988 s, the floors are 12 and 11, and an attempt is made. One frame later the times are 12.020 s and 12.004 s, both floors are 12, and no attempt is made. This assumes that unscaledTime grows by unscaledDeltaTime each frame, which is probably so. The price is a wait of up to about a second before the first attempt.

The other half is what the sources do in the gap. Take a 0.016 s frame with nothing owed beforehand: 0.016 times 44100 is 705.6, so count starts at 705. Under the present lines a lost device takes the branch that reads SDL_GetQueuedAudioSize, and progress then depends on whether SDL still drains a queue that has no hardware behind it. With the new audible flag false, that branch is skipped, count stays 705, every active source gets advance(705, kSampleRate), and 0.6 of a sample stays owed. That is the same treatment a run without a device gets, so a one-shot sound ends on time.

When an attempt succeeds, audible becomes true within the same call, so that frame already feeds the new device. Its queue is empty, so it is topped up to the latency target as happens after a slow frame. Whatever was still queued on the old device is dropped when it closes; the sources have already moved past those samples, and replaying them would only be late. A successful move logs one info line. Failed attempts log nothing, since they would repeat every second.

The replacement has to use the same format as the first device, because the queue arithmetic assumes mono floats at kSampleRate. I therefore move the spec, the open call and the unpause into one file-local function that both the constructor and lateFrame call. It unpauses only on success, so SDL_GetError() still describes the failed open when the constructor logs it. The constructor's messages and its SDL_QuitSubSystem call stay as they are.

For tests, the case worth pinning down without hardware is that a mixer constructed with openDevice false still advances its sources and never gains a device, even across a whole second. The unplug itself needs a manual check: pull a headset while a loop and a one-shot play, both with and without a second output. That check should also cover a backend that allows only one open output, since there the replacement might be refused while the lost device is still open.

@@ -1,7 +1,7 @@
 /*
  * Converts real frame time into owed samples, then mixes that many from the enabled sources into
- * SDL's queue. With no device the sources advance by the same count unmixed, so playback state
- * moves on either way.
+ * SDL's queue. With no device, or a lost one, the sources advance by the owed count unmixed, so
+ * playback state moves on either way. A lost device is replaced by the default output when one opens.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -13,8 +13,35 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cmath>
 
 namespace vd {
+
+namespace {
+
+// Opens the default output and starts it; 0 on failure, with the reason in SDL_GetError.
+SDL_AudioDeviceID openDefaultOutput() {
+    // No callback is set, which lets SDL_QueueAudio feed the device; allowing no format changes
+    // keeps the queue in mono floats at kSampleRate, as the size arithmetic in lateFrame expects.
+    SDL_AudioSpec want{}, have{};
+    want.freq = AudioMixer::kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 1;
+    want.samples = 512;
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // SDL opens devices paused.
+    if (device) SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// True in the frame that crosses a whole second of real time: opening a device can be slow, so a
+// lost one is not retried every frame.
+bool reopenDue() {
+    const double now = Time::unscaledTime();
+    return std::floor(now) > std::floor(now - Time::unscaledDeltaTime());
+}
+
+} // namespace
 
 AudioMixer::AudioMixer(bool openDevice) {
     if (!openDevice) return;
@@ -22,22 +49,12 @@
         Log::info("No audio (", SDL_GetError(), "); the game runs silent");
         return;
     }
-    // No callback is set, which lets SDL_QueueAudio feed the device; allowing no format changes
-    // keeps the queue in mono floats at kSampleRate, as the size arithmetic in lateFrame expects.
-    SDL_AudioSpec want{}, have{};
-    want.freq = kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    want.samples = 512;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = openDefaultOutput();
     if (!device_) {
         Log::info("No audio device (", SDL_GetError(), "); the game runs silent");
         // Balances the init here, since the destructor returns early when device_ is 0.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
     }
-    // SDL opens devices paused.
-    SDL_PauseAudioDevice(device_, 0);
 }
 
 AudioMixer::~AudioMixer() {
@@ -57,8 +74,20 @@
 
 void AudioMixer::lateFrame() {
     owed_ += static_cast<double>(Time::unscaledDeltaTime()) * kSampleRate;
+    // An unplugged device keeps its id but reports itself stopped.
+    bool audible = device_ != 0 && SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED;
+    if (device_ && !audible && reopenDue()) {
+        // The lost device is closed only once another has opened: until then device_ stays set,
+        // which keeps the retries going and the destructor's clean-up balanced.
+        if (const SDL_AudioDeviceID next = openDefaultOutput()) {
+            SDL_CloseAudioDevice(device_);
+            device_ = next;
+            audible = true;
+            Log::info("Audio device lost; the game now plays on the default one");
+        }
+    }
     auto count = static_cast<int>(owed_);
-    if (device_) {
+    if (audible) {
         // Keep the device fed: top up to the latency target after a slow frame, hold back when
         // enough is queued.
         const auto queued = static_cast<int>(SDL_GetQueuedAudioSize(device_) / sizeof(float));
@@ -70,8 +99,8 @@
     // negative balance.
     owed_ = std::max(0.0, owed_ - count);
     if (count <= 0) return;
-    if (!device_) {
-        // Nobody hears a silent run: the sources only move on (and none disables itself doing so).
+    if (!audible) {
+        // Nobody hears a silent frame: the sources only move on (and none disables itself doing so).
         for (AudioSource* source : EnabledSet<AudioSource>::members())
             if (source->isActiveAndEnabled()) source->advance(count, kSampleRate);
         return;
